When a tile is left out for being over the memory budget, larger than one image can hold, or too far from the origin for the pixel grid, its record says which limit it passes but not what would get it rendered. A user has to guess a coarser resolution and run again. The recorded text should end with a resolution at which that tile would be accepted, short enough to type and already checked against the same limits. Where none is found, the text stays as it is. Which tiles are admitted must not change.

DescribeLeftOutTile writes the text that AdmitTile hands to the recorder when a tile is left out. For a tile over the budget it gives the image size in pixels and bytes and then the budget. For a tile too large for one image it gives the size and the 4 GiB limit. For a tile off the grid it says that the position is past what the grid reaches at this resolution. All three texts state a limit, and none of them says what to do about it.

The cure in all three cases can be a coarser resolution, because both the image size and the cell position are map distances divided by the resolution. The function that places the tile has what is needed to work out such a value. The user has to do it by hand from the message: take the square root of a ratio of bytes, scale the resolution, and hope that rounding up to whole cells does not spoil the result. For an off-grid tile the message does not even give the position, so there is nothing to calculate from.

I want the text to end with a concrete resolution, for example "; it would fit at a resolution of 0.1". I add this at the end of the text, so everything in front of it keeps its wording and order. Anyone who searches the detail for the limit or the size still finds them. A comparison of the whole string would notice the longer ending, and that is the difference being asked for.

The first estimate comes from the limits themselves. The bytes of an image shrink roughly with the square of the resolution, so the growth needed for size is the square root of bytes over limit. The limit is the budget when there is one, capped at kLargestTileImageBytes, and that constant alone when the budget is 0. The growth needed for position is the larger absolute origin coordinate divided by the largest int. Taking the maximum of the two covers a tile that breaks both limits, where the message only names the budget because the budget is looked at first.

An estimate alone is not good enough to print. Sizes are rounded up to whole cells, so a long strip one cell high does not get any lower at a coarser resolution. Its bytes then shrink only linearly, and the square root falls short. I therefore pass each candidate through PlaceTile, the same function that rejected the tile, and start again from the candidate if it is still refused. The advice then cannot disagree with the admission rules, even if those rules gain another limit later.

The oblique view is the other reason to check every candidate anew. PlacedBox moves the lower bounds of the projected box down onto the grid lines of the given resolution, so the placed box itself depends on the resolution. The search has to start from the world box and place it again for each candidate. Reusing the box that was placed at the run's resolution would measure a slightly different tile. This also decides the wording: I say that the tile fits at that resolution, and I do not claim that it fits at every coarser one.

The number should be easy to type, so candidates are rounded up to three significant digits. What gets checked must be the value that the user types, not a neighbouring double. For values with decimals I therefore divide a whole number by a power of ten, where multiplying by 0.001 could land one unit in the last place away. The stream prints with the 15 digits that the pixel sizes already use, so 0.1 prints as 0.1 and 1240 does not turn into exponent notation.

The loop needs a guaranteed step. If the estimate says 1.0 but PlaceTile still refuses, because of some strict comparison at a limit, the candidate would never move. A least growth of 1.001 fixes that: three-digit values run from 100 to 999 units, a thousandth of that is at least 0.1 of a unit, and rounding up then always reaches the next value. The cost is that the advice can be one step coarser than strictly necessary, which is acceptable for a hint.

The loop also needs an end. With a budget below 4 bytes not even a single pixel fits, so every candidate fails however coarse it is. After 64 tries the search gives up and the text stays as it is today. For a strip, the logarithm of the remaining excess halves in each round, so 64 tries are far more than a real tile should need. A resolution of 0 gives an infinite size and then a candidate that is not finite, and the search stops there with no advice.

Here is the example from the comment with real numbers. Take a tile 1638 map units on each side at resolution 0.05, with a budget of 1073741824 bytes. It needs 32760 x 32760 pixels, which is 4292870400 bytes, and today the text ends at "over the tile memory budget of 1.08 GB". The growth is 32760 / 16384, about 1.9995, so the candidate is about 0.09998 and rounds up to 0.1. At 0.1 the tile is 16380 x 16380 pixels, or 1073217600 bytes, which is within the budget. The text then goes on with "; it would fit at a resolution of 0.1".

An off-grid case works the same way. A small tile that starts at x = 300000000 at resolution 0.1 has its first column at 3000000000, past the largest int, 2147483647. Today the message only says that the tile lies too far out. The growth is about 1.397, the candidate about 0.1397, and it rounds up to 0.14. The first column is then about 2142857142, which fits an int, so the text names 0.14.

Two reasons get no advice. An unreadable tile has no box worth measuring, and a tile without extent is not helped by larger cells. FittingResolution returns nothing for both before it does any arithmetic, and their texts stay exactly as they are.

I considered suggesting a larger budget instead. The message already gives the image size, which is the budget that the tile would need, and for the other two reasons a budget changes nothing. The resolution is the one setting that applies to all three. The search runs only when a tile is being recorded as left out, so admitted tiles pay nothing for it. The rectangle that the search fills is its own local one, so the caller's rect is not touched.

A test should record a tile over the budget, one too large for an image with budget 0, and one off the grid, read the resolution from the end of each detail, and check that AdmitTile accepts the same box at that value. It should do this for an oblique frame as well, and for a long strip one cell high, since that is where the first estimate falls short. A budget of 1 byte should give a text without the ending, and so should an unreadable tile and one with an empty box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,38 @@
 constexpr std::uint64_t kMemoryCeilingDivisor = 3;
 // No image holds more (the largest an image can address), so a larger default means nothing.
 constexpr std::uint64_t kLargestTileImageBytes = std::uint64_t{4} << 30;
+// Significant digits of the resolution that a left-out tile is said to fit at: short to type.
+constexpr int kFittingResolutionDigits = 3;
+// Each resolution tried is at least this much coarser than the last, which with three digits
+// always reaches the next one.
+constexpr double kLeastResolutionGrowth = 1.001;
+// Resolutions tried before giving up: under a budget smaller than one pixel none ever fits.
+constexpr int kFittingResolutionTries = 64;
+
+// The resolution rounded up to kFittingResolutionDigits digits; not finite when it is not. A value
+// with decimals is a whole number divided by a power of ten, so it is the very double that its
+// printed text is read back as.
+double RoundUpResolution(double resolution)
+{
+    const double exponent = std::floor(std::log10(resolution)) - (kFittingResolutionDigits - 1);
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return exponent < 0.0 ? std::ceil(resolution * scale) / scale : std::ceil(resolution / scale) * scale;
+}
+
+// The factor to coarsen `resolution` by so that a tile placed at it comes within the budget, one
+// image and the grid. An estimate: sides are whole cells, so a strip one cell high shrinks along
+// its length only and needs more than the square root.
+double EstimateResolutionGrowth(const osg::BoundingBox& placed, double resolution, std::uint64_t budgetBytes)
+{
+    const std::uint64_t limit =
+        budgetBytes > 0 ? std::min(budgetBytes, kLargestTileImageBytes) : kLargestTileImageBytes;
+    const double bytes = RgbaBytes(SizeOnGrid(placed, resolution));
+    const GridOrigin origin = OriginOnGrid(placed, resolution);
+    const double farthest = std::max(std::abs(origin.x), std::abs(origin.y));
+    const double reach = static_cast<double>(std::numeric_limits<int>::max());
+    return std::max(
+        {kLeastResolutionGrowth, std::sqrt(bytes / static_cast<double>(limit)), farthest / reach});
+}
 
 // Why a tile is left out, or nothing when it is placed. The budget is looked at first: a tile
 // over several limits is told of by the one a user can change.
@@ -49,10 +82,38 @@
     return IsIntSize(size) && FitsRgbaImage(size) ? ETileSkip::OffGrid : ETileSkip::TooLargeForImage;
 }
 
+// A coarser resolution at which the tile left out for `skip` would be placed, or nothing when
+// coarser cells do not help or none is found. `box` is the tile's world box: in an oblique view
+// the placed box depends on the resolution, so every candidate places it anew.
+std::optional<double> FittingResolution(ETileSkip skip, const osg::BoundingBox& box, double resolution,
+                                        const TileAdmission& admission)
+{
+    if (skip == ETileSkip::Unreadable || skip == ETileSkip::NoExtent) {
+        return std::nullopt;
+    }
+    double candidate = resolution;
+    osg::BoundingBox placed = PlacedBox(admission.frame, box, candidate);
+    for (int tried = 0; tried < kFittingResolutionTries; ++tried) {
+        const double growth = EstimateResolutionGrowth(placed, candidate, admission.budgetBytes);
+        candidate = RoundUpResolution(candidate * growth);
+        if (!std::isfinite(candidate)) {
+            return std::nullopt;
+        }
+        placed = PlacedBox(admission.frame, box, candidate);
+        TileRect rect;
+        GridSize size;
+        if (!PlaceTile(placed, candidate, admission.budgetBytes, rect, size)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // "tile left out: <first file> (and 3 more files) needs a 32760 x 32760 pixel image (4.30 GB),
-// over the tile memory budget of 1.08 GB"
+// over the tile memory budget of 1.08 GB; it would fit at a resolution of 0.1"
+// The last part is left off without a `fitting` resolution.
 std::string DescribeLeftOutTile(const std::vector<std::string>& group, ETileSkip skip, const GridSize& size,
-                                std::uint64_t budgetBytes)
+                                std::uint64_t budgetBytes, const std::optional<double>& fitting)
 {
     std::ostringstream text;
     text << ConsoleText::kTileSkipped << (group.empty() ? ConsoleText::kTileWithoutRoot : group.front());
@@ -74,6 +135,9 @@
             text << ConsoleText::kTileTooLargeForImage;
         }
     }
+    if (fitting) {
+        text << "; it would fit at a resolution of " << std::setprecision(15) << *fitting;
+    }
     return text.str();
 }
 
@@ -127,8 +191,10 @@
     // A group without files is a tile whose root file could not be read: the leaf collection is
     // the one that knows the file, so it is counted here without a warning of its own.
     const std::string tile = group.empty() ? std::string() : group.front();
+    const std::optional<double> fitting = FittingResolution(*skip, box, resolution, admission);
     admission.recorder->TileLeftOut(
-        tile, *skip, DescribeLeftOutTile(group, *skip, size, admission.budgetBytes), !group.empty());
+        tile, *skip, DescribeLeftOutTile(group, *skip, size, admission.budgetBytes, fitting),
+        !group.empty());
     return false;
 }
 
